The window shown after a completed cycle sends the score with the personal data as it stands. A player who never opened Passport therefore goes into the world table as "Incognito", and the window gives no sign of it. The same happens with a nick or city that the passport rules do not accept.

While the score is still unsent and Passport can change the data, the window should point out such details, say which ones they are, and draw attention to the Passport button. The hint should go once the data is in order or the score is sent. Sending stays possible throughout.

The window's second text line shows the personal data that goes out with the score. ShowData joins nick, country, city and sex with commas and sets the result on dataLabel_, and it does nothing else. The line looks the same whether the nick is one the player chose or the default that the settings start with. As the file's opening comment says, a Passport edit made before Send is what gets sent, so the time to change the data is before that click. That is exactly when the window says nothing.

The rules for good data already exist. PersonalData.h declares NickOfHisOwn, which tells a player's own nick from the default, and ValidPersonalNick and ValidPersonalCity, which hold the limits of 2-12 and 2-15 characters and the permitted characters. I use these three and write no rule of my own, so the hint cannot drift away from what the passport accepts. Country and sex stay out of it, because that header declares no check for either of them.

The hint must not become a barrier. Refusing to send a default nick would change what Send returns, and the club window tests expect both a false and a true result from it. The render tool calls Send directly as well. A player may also be content to be Incognito. So I leave the write path and its result alone and only change how the data line and the Passport button look.

Next comes the question of how to say it. The interface texts come from the word tables in ten languages, and a new sentence would need an entry there. The word for Passport exists, and together with the values in question it says enough: a tooltip that reads "Passport: Incognito" in English names both the detail and the place to change it. I put this tooltip on the data line and on the button, so the message does not depend on colour alone.

For colour, the data line takes the red that the notice already uses, #c00000 on the light designs and #ff7070 on the purple one. Today these two values sit inside style sheet strings, so I move them into a small function, NoticeColour, that returns a QColor. The notice builds its style sheet from QColor::name(), which yields the same lower-case hex text, so its colour does not change. For the data line I set the palette and not a style sheet, because a bare colour rule on a label also reaches its tooltip.

The Passport button turns from the red scheme to the green one while the hint is on. MakeDialogButton uses TColorSB::DRed unless it is told otherwise, so going back to red restores the usual look. I considered writing a mark into the data line itself, or using rich text to colour only the faulty part. Both would alter the label's text, which a test may well compare, and the tooltip already says which detail is meant.

The header stays as it is, so there is no new member for the button or for the state of the hint. ShowData finds the button with findChild by the object name "Button3"; the constructor has to give Passport exactly that name, which is worth checking along with this work. Whether the score is still unsent can be read from send_: a successful write disables it, and a failed write returns before that line. I prefer this to testing place_ against 0, because it does not depend on which numbers a write may return.

This affects the order of construction. ShowData now needs both send_ and the Passport button, but at present the constructor calls it before the first table read, when send_ is still null. The call therefore moves to the end of the constructor, after the Ok button is placed. The table read only fills rows_ and does not use the data line, so the two do not depend on each other. Send calls ShowData once more after disabling the button, which clears the hint as soon as the score is in the table.

Take the defaults, nick "Incognito" and city "Moscow", with an editPersonal action present. Under the present lines the player sees "Incognito", the country, "Moscow" and the sex in the ordinary text colour, with no tooltip from ShowData. Under the new lines the text is identical, but the line is in the notice red, the Passport button is green, and the tooltip in English is "Passport: Incognito". "Moscow" is not named, because it satisfies the city rule and nothing in the rules calls it a default to be replaced.

Now take nick "Anna_7" and city "X". The nick passes, but the city is one character long and the rule asks for at least two, so the tooltip reads "Passport: X". If the player then changes the city to "Oslo" in Passport, the list of details is empty when ShowData runs again. The line returns to the design's text colour, the tooltip becomes empty and the button goes back to red.

A few edge cases remain. An empty nick or city is invalid and would leave a gap in the tooltip, so it is written there as "-". If the window has no editPersonal action, a hint towards Passport would lead nowhere, so none appears. After a failed write send_ stays enabled and the hint stays too, which is right, since the score can still be sent with better data. A Passport edit after a successful write still updates the line, but it brings no hint, because that row has already gone out.

A test should open the window with the default data and an editPersonal action and check that Button3 has the green scheme and a tooltip containing "Incognito". It should then click Passport with an action that returns a good nick and city, and expect the red scheme and an empty tooltip. Another case should send successfully with the default nick and expect the hint to be gone, while a failing write leaves it in place. One more should leave out editPersonal and expect no hint. Send must return the same values as before in all of them.

@@ -4,11 +4,14 @@
  * buttons below. All server work goes through ServerWriteActions: read fills the table on opening
  * and again after a successful write, write returns the place reached, and editPersonal replaces
  * the data shown. Send writes score_ and data_ as they stand when it runs, so a Passport edit made
- * before Send is what gets sent.
+ * before Send is what gets sent. Until the score is sent, a default nick, or a nick or city the
+ * passport rules refuse, turns the data line to the notice's colour and the Passport button to
+ * green, and their tooltips name the details. This is only a hint: Send works all the same.
  */
 #include "TFormServerWrite.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include "DialogButtons.h"
 #include "DialogOk.h"
@@ -26,6 +29,35 @@
 constexpr int kButtonHeight = WorldRowsView::kButtonHeight;
 // The body is three text lines of 28 pixels, an 8-pixel gap, then the table.
 constexpr int kBodyHeight = 3 * kLineHeight + 8 + kRowsHeight;
+// The Passport button's scheme: the dialogs' usual red, and green while the data needs a look.
+constexpr TColorSB kPassportUsual = TColorSB::DRed;
+constexpr TColorSB kPassportHint = TColorSB::DGreen;
+
+// Red on the light designs; a lighter red on design 4's purple.
+QColor NoticeColour(bool purple)
+{
+    return purple ? QColor(0xff, 0x70, 0x70) : QColor(0xc0, 0x00, 0x00);
+}
+
+// A detail as the hint names it; "-" stands for an empty one.
+QString DetailText(const std::string& detail)
+{
+    return detail.empty() ? QStringLiteral("-") : QString::fromStdString(detail);
+}
+
+// The details worth changing before the score is sent: a nick that is still the default or breaks
+// the nick rules, and a city that breaks the city rules. Empty when the data is in order.
+QStringList DetailsToChange(const PersonalData& data)
+{
+    QStringList details;
+    if (!NickOfHisOwn(data.nick) || !ValidPersonalNick(data.nick)) {
+        details.append(DetailText(data.nick));
+    }
+    if (!ValidPersonalCity(data.city)) {
+        details.append(DetailText(data.city));
+    }
+    return details;
+}
 
 } // namespace
 
@@ -61,11 +93,9 @@
     scoreLabel_->setText(WordText(W::YourScore, look.language) + QStringLiteral(": ") + QString::number(score));
     dataLabel_ = line(1);
     notice_ = line(2);
-    // Red on the light designs; a lighter red on design 4's purple.
-    notice_->setStyleSheet(frame().purple() ? QStringLiteral("color: #ff7070") : QStringLiteral("color: #c00000"));
+    notice_->setStyleSheet(QStringLiteral("color: ") + NoticeColour(frame().purple()).name());
     rows_ = new WorldRowsView(font, this);
     rows_->setGeometry(8, at.bodyTop + 3 * kLineHeight + 8, kWidth - 16, kRowsHeight);
-    ShowData();
     // Place 0 marks no row, since nothing has been written yet.
     rows_->Show(PlanWorldTopTen(WorldTable::WindowsCycle,
         actions_.read ? actions_.read(WorldTable::WindowsCycle) : std::nullopt, 0, language_));
@@ -89,6 +119,8 @@
     });
     auto* ok = MakeOkButton(this, look, 18, at.design);
     ok->setGeometry(24 + 2 * third, at.buttonTop, third, kButtonHeight);
+    // Last, because the hint in ShowData needs both the Send and the Passport button.
+    ShowData();
 }
 
 void TFormServerWrite::ShowData()
@@ -98,6 +130,24 @@
     dataLabel_->setText(QString::fromStdString(data_.nick) + QStringLiteral(",  ")
         + CountryText(data_.country, language_) + QStringLiteral(",  ") + QString::fromStdString(data_.city)
         + QStringLiteral(",  ") + sex);
+
+    // The hint is for a score still to be sent (a successful write disables Send), and only where
+    // Passport can change the data.
+    const bool canChange = send_->isEnabled() && actions_.editPersonal;
+    const QStringList toChange = canChange ? DetailsToChange(data_) : QStringList();
+    const bool hint = !toChange.isEmpty();
+    // A palette, not a style sheet: a style sheet's colour would reach the tooltip too.
+    QPalette colours = frame().TextPalette(palette());
+    QString tip;
+    if (hint) {
+        colours.setColor(QPalette::WindowText, NoticeColour(frame().purple()));
+        tip = WordText(W::Passport, language_) + QStringLiteral(": ") + toChange.join(QStringLiteral(",  "));
+    }
+    dataLabel_->setPalette(colours);
+    dataLabel_->setToolTip(tip);
+    auto* passport = findChild<TQelCardsButton*>(QStringLiteral("Button3"));
+    passport->SetColorSB(hint ? kPassportHint : kPassportUsual);
+    passport->setToolTip(tip);
 }
 
 bool TFormServerWrite::Send()
@@ -112,6 +162,8 @@
     notice_->setText(WordText(W::YourPlace, language_) + QStringLiteral(": ") + QString::number(place_));
     // After a successful write the button is disabled, so the button can send the score only once.
     send_->setEnabled(false);
+    // The data has gone out, so the hint to change it first goes too.
+    ShowData();
     // The table is read again so it holds the new score, with place_ marked.
     rows_->Show(PlanWorldTopTen(WorldTable::WindowsCycle,
         actions_.read ? actions_.read(WorldTable::WindowsCycle) : std::nullopt, place_, language_));
